Several table tests of the transport check where the playhead was last sent, but they read a record that keeps growing across rows. If the expected position is the same as in an earlier row, or was already sent when play started, the check passes even if the row itself sends nothing. The position label has the same weakness. The display tick table checks that the window is called, but not with which position.

Make these checks depend on what the row under test shows, so that a lost or wrong playhead update fails there.

RecordingHost appends every position that movePlayhead receives to playheads, and three table tests compare playheads.back() with the position they expect. Nothing in those loops empties the list between rows. The last element is therefore the most recent playhead of the whole test, which need not come from the row being checked. The comparison only proves something when the expected position differs from whatever was sent before.

The extreme-seek test shows this best. Its second row expects the playhead at highest, and so does its third. If the third call to mp3search moved the clock but told the window nothing, back() would still return highest from the second row, and the check would pass. With the new lines the record is empty before that seek, so a missing call leaves no playhead at all, and the comparison with highest fails.

The label check in the same row does not help. KX::TCTime::toString returns at most 13 characters. The lowest value is about -2562047788 hours, and 10 s minus highest differs from it by 10 s and one microsecond. Both texts are cut to "-2562047788:0", so the second and third rows expect the same label. A label left over from the second row satisfies the third, which means both checks of that row can pass on old output. For this reason I clear the label together with the recorded calls, and the comment above the table says that the two texts read alike.

The loop jump test has a subtler form of the same problem. In the plain round the clock starts at 0 and, after passing the length, jumps back to 0. Starting play probably sends the playhead to 0 already, so the later comparison with 0 may be satisfied before any time has passed. Emptying the record at the top of the round would not fix that, because the start happens inside the round.

So I split the time in that test. Plain play first runs to 9 s and selection play from 3 s to 4 s, and one display tick shows that position. Then I forget what was shown and advance by one second plus one microsecond. The clock still ends up one microsecond past its end, at 10000001 or 5000001, exactly as the single advance does today. The final tick now has to report a jump from 9 s to 0, or from 4 s to 2 s, and only that report can satisfy the check.

The intermediate tick matters for another reason. By its header, the timer's tick shows nothing when position and length are those last shown. If I only emptied the record after play started, the clock would go from a shown 0 to a jumped-to 0, and the tick could rightly stay silent. Then the test would demand a call that the transport does not owe. With 9 s or 4 s shown in between, the position really changes and the display must follow. I also check the label there, since the same tick writes it.

The table of display ticks already empties host.calls per row, but it only compares the names of the calls. A tick that sent a stale position in one of the middle rows would go unnoticed. I replace the bool with the expected playhead, where no value means that nothing is shown. The numbers follow from the steps: the first step brings the clock to 1 s, the second that passes during the hold does not count, the new length and the seek in place leave it at 1 s, and the release plus one second gives 2 s. The comparison of the call names stays, with the same meaning for each row.

For the rows that relocate the clock, I forget the old display right after the clock has been stopped and before the row seeks. Some of these rows end where the row before them ended, so the old playhead and the old label would both fit. One limit remains: in a row whose expected position is its own loop start, the seek that prepares the row can already supply that position. Starting the rows somewhere else would also change how selection play begins when the speed is negative, and I do not want to alter that scenario here. The check still gains, because it no longer accepts anything from another row.

Reading the last playhead needs some care once the list can be empty. Calling back() on an empty vector is undefined behaviour, so a lost call could crash the test program or compare garbage. I considered an ASSERT_FALSE on playheads.empty() before each comparison, but that would stop the whole table at the first bad row and hide the others. An accessor that returns std::optional turns a missing call into an ordinary failed comparison, and it also expresses the rows of the tick table that show nothing.

Clearing the calls, the playheads and the label belongs in one fixture helper. Three separate statements in every loop would make it easy to forget one of them, and the tick table now empties the calls but keeps the playheads. The label needs no special treatment from the transport: a seek always shows, even to the position where the clock already stands, so the label is filled again by the row itself.

I could instead require playheads to hold exactly one element in every row. That would pin how often the transport repeats itself while a clock starts, jumps and seeks, which these tests are not about. The tick table already fixes the exact sequence of calls for a single tick, so comparing the last position is enough elsewhere.

No production behaviour changes, and no existing expectation is weakened. The clock positions, states and label texts that are checked now are still checked with the same values. What the tests should pin down is that each row's position reaches the window and the label because of that row, and the row's text, length or selection flag in the failure message of the playhead check, next to the expected position, shows which one broke.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     }
     void playheadChanged(int64_t) override { calls.push_back("playheadChanged"); }
     void repaintScene() override { calls.push_back("repaintScene"); }
+
+    // Where the playhead was sent last, or no value when it was not sent, so that a missing call
+    // fails a comparison instead of reading from an empty list.
+    std::optional<int64_t> lastPlayhead() const
+    {
+        if (playheads.empty())
+            return std::nullopt;
+        return playheads.back();
+    }
 
     std::vector<std::string> calls;
     std::vector<int64_t> playheads;
@@ -98,6 +108,14 @@
     {
         clock.setLoopStart(&from);
         clock.setLoopEnd(&to);
+    }
+    // Forgets everything shown so far, in the window and in the position label. A check that
+    // follows can then only be met by what is shown from here on, not by an earlier row of a table.
+    void forgetShown()
+    {
+        host.calls.clear();
+        host.playheads.clear();
+        positionLabel->clear();
     }
     // One digit per action in the order play, selection, loop, stop, pause, record, with 1 for
     // checked. Playing while held reads "100010".
@@ -345,17 +363,26 @@
         if (c.selection) {
             seek(3 * s);
             playSelection->trigger();
-            // From 3 s this reaches 5000001, one microsecond past the loop end.
-            time.advance(2 * s + 1);
+            // From 3 s to 4 s, one second before the loop end.
+            time.advance(1 * s);
         } else {
             play->trigger();
-            // One microsecond past the length of 10 s.
-            time.advance(10 * s + 1);
+            // From 0 to 9 s, one second before the length of 10 s.
+            time.advance(9 * s);
         }
+        // Shows the position before the end and then forgets it. Starting plain play may already
+        // have sent the playhead to 0, which is also where the jump goes, so only what the jump
+        // itself shows may count below.
+        transport.updateTimerTimeout();
+        forgetShown();
+        // One microsecond past the end: 5000001 with the selection, 10000001 without.
+        time.advance(1 * s + 1);
         transport.updateTimerTimeout();
         EXPECT_EQ(clock.state(), KX::TransportClock::Playing);
         EXPECT_EQ(clock.position(), c.afterEnd) << c.selection;
-        EXPECT_EQ(host.playheads.back(), c.afterEnd);
+        EXPECT_EQ(host.lastPlayhead(), c.afterEnd) << c.selection;
+        EXPECT_EQ(positionLabel->text(), Transport::positionText(c.afterEnd, 10 * s - c.afterEnd, false))
+            << c.selection;
     }
 }
 
@@ -388,18 +415,19 @@
     {
         const char* what;
         std::function<void()> step;
-        bool shown;
+        std::optional<int64_t> playhead; // where it is sent; no value: nothing is shown
     };
     // The steps build on each other: the third holds the clock and the last releases it. A new
     // length is shown even during the hold, and so is a seek to the same position, while time
-    // passing during the hold changes nothing to show.
+    // passing during the hold changes nothing to show. The playhead is therefore sent to 1 s up to
+    // the release and to 2 s after it.
     const Case cases[] = {
-        {"playing, time passes", [this] { time.advance(s); }, true},
-        {"playing, no time passed", [] {}, false},
-        {"held, time passes", [this] { pause->trigger(); time.advance(s); }, false},
-        {"held, the length changes", [this] { int64_t l = 20 * s; clock.setLength(&l); }, true},
-        {"held, a seek to where it stands", [this] { seek(clock.position()); }, true},
-        {"released, time passes", [this] { pause->trigger(); time.advance(s); }, true},
+        {"playing, time passes", [this] { time.advance(s); }, 1 * s},
+        {"playing, no time passed", [] {}, std::nullopt},
+        {"held, time passes", [this] { pause->trigger(); time.advance(s); }, std::nullopt},
+        {"held, the length changes", [this] { int64_t l = 20 * s; clock.setLength(&l); }, 1 * s},
+        {"held, a seek to where it stands", [this] { seek(clock.position()); }, 1 * s},
+        {"released, time passes", [this] { pause->trigger(); time.advance(s); }, 2 * s},
     };
     play->trigger();
     // Brings the display up to date first, so the rows measure their own step and not the start of
@@ -407,10 +435,11 @@
     transport.updateTimerTimeout();
     const std::vector<std::string> tick = {"movePlayhead", "playheadChanged", "repaintScene"};
     for (const Case& c : cases) {
-        host.calls.clear();
+        forgetShown();
         c.step();
         transport.updateTimerTimeout();
-        EXPECT_EQ(host.calls, c.shown ? tick : std::vector<std::string>()) << c.what;
+        EXPECT_EQ(host.calls, c.playhead ? tick : std::vector<std::string>()) << c.what;
+        EXPECT_EQ(host.lastPlayhead(), c.playhead) << c.what;
     }
     // One second from the first step and one from the last; the second that passed during the hold
     // is missing.
@@ -446,7 +475,8 @@
     };
     // The remaining time is length minus position. 10 s minus the lowest value passes the top of
     // the range, and -1 s minus the highest passes the bottom, so both stop at the limit; the
-    // third difference fits and is exact.
+    // third difference fits and is exact. The label cuts the time to 13 characters, so the last
+    // two rows expect the same text, and they expect the same playhead as well.
     const Case cases[] = {
         {10 * s, lowest, highest},
         {-1 * s, highest, lowest},
@@ -456,12 +486,14 @@
     ASSERT_TRUE(transport.showRemainingTime());
     for (const Case& c : cases) {
         clock.setLength(&c.length);
+        // Without this the last row would pass on what the row before it left behind.
+        forgetShown();
         transport.mp3search(TCTime(c.position));
         EXPECT_EQ(positionLabel->text().toStdString(), "Rem " + KX::TCTime::toString(c.remaining))
             << c.position;
         // The remaining time is what saturates; the playhead still gets the position as it was
         // asked for.
-        EXPECT_EQ(host.playheads.back(), c.position);
+        EXPECT_EQ(host.lastPlayhead(), c.position) << c.length;
     }
 }
 
@@ -593,6 +625,9 @@
     };
     for (const Case& c : cases) {
         clock.stopAndNotify();
+        // Some rows end where the row before ended, so its playhead and label must not be left to
+        // meet the checks below.
+        forgetShown();
         // The row before may have left a negative speed, so each row sets up its range at normal
         // speed first.
         clock.setSpeed(1.0);
@@ -611,7 +646,7 @@
         EXPECT_EQ(clock.position(), c.position) << c.what;
         EXPECT_EQ(positionLabel->text(), Transport::positionText(c.position, 10 * s - c.position, false))
             << c.what;
-        EXPECT_EQ(host.playheads.back(), c.position) << c.what;
+        EXPECT_EQ(host.lastPlayhead(), c.position) << c.what;
     }
 }
 
